In a left-only or right-only stereo run, the dynamic noise filter sets its cutoff from the average of both channels, although one of them passes through untouched. Treble in the untouched channel therefore opens the low-pass and leaves hiss in the filtered one, and opposite-phase treble cancels in the average. In such a run the detector should measure just the channel being filtered, so that this channel comes out as it would from a mono recording of it, and the noise reduction shown should follow it. Runs with neither flag or both flags set, and mono runs, should behave as they do today.

In Process, the level index k picks the low-pass coefficients for every sample, and TrackLevel supplies it. In mono each sample goes to TrackLevel as it is. In stereo TrackLevel is called at the left sample of each complete frame, with the sum of both samples plus kInputOffset, divided by two. Nothing in that choice looks at the channel flags.

The flags matter only at the end of the lambda, where OutputSample returns the input unchanged for a channel that the run does not process. With m_bLeftOnly set, the right channel is therefore copied through, yet it still contributes half of what the detector hears. The cutoff of the left channel is steered by a signal that the filter is told to leave alone.

This goes wrong in two directions. If the untouched channel has a lot of treble, the average rises and the cutoff moves up, so hiss in the quiet filtered channel gets through. If the two channels carry similar treble in opposite phase, the average nearly vanishes, and the low-pass closes on music that should have kept it open. Both cases matter because someone who selects a single channel probably does so because the two channels differ.

A frame with left 100 and right 200000 shows the first case. In a left-only run the present expression gives (100 + 200000 + 0.01) / 2, which is 100050.005, so the right channel dominates completely. With detection restricted to the filtered channel, TrackLevel receives 100. In a right-only run the same frame gives 100050.005 today and 200000 afterwards, so the right channel is no longer halved by a nearly silent neighbour.

A frame with left 3000 and right -3000 shows the second case. The average is 0.005 whichever flag is set, so the detector hears almost nothing. Afterwards a left-only run feeds it 3000 and a right-only run feeds it -3000. The sign should not matter to the level, because the detector's result is probably taken as a magnitude, as the parameter description in terms of detector magnitudes suggests.

I want one decision per block and a cheap lookup per sample. ChooseDetectorSource turns the channel count and the two flags into a DetectorSource, which is mono, average, left or right. The flags are set before a run begins, so reading them at the top of Process is early enough, and the class needs no new member. The header stays as it is.

The case with both flags set needs a deliberate answer. OutputSample then skips the left channel because of m_bRightOnly and the right one because of m_bLeftOnly, so no channel is filtered and the audio does not depend on the level at all. The level index still reaches the dialog, however, so I keep the average there, exactly as with no flag. Comparing the two flags for equality covers both situations in a single test.

Mono has to stay clear of the flags, because OutputSample ignores them for a mono sample. ChooseDetectorSource therefore checks the channel count first and returns the mono source for anything below two channels. This is the same boundary that the present stereo test draws with GetChannels() >= 2.

For a single channel I pass the bare sample, without kInputOffset. The mono path already does this, and it gives a property that is easy to state: the filtered channel of a left-only or right-only run gets the same sequence of level indexes as a mono run over that channel alone. Since w1 is kept per channel and the arithmetic after the level is shared, the written samples match as well. Keeping the offset would make the two runs differ by tiny amounts for no benefit.

The end of a block needs some care. Today a left sample without its right partner brings no new level, because the average would read past the block. That bound must stay for the average and for the right channel, both of which read the next sample. A left-only run reads only the sample at hand, so a lone left sample can be measured, just as a mono sample would be. Blocks probably hold whole frames in practice, but the condition should follow from what is actually read. BringsDetectorInput holds that rule, and DetectorInput reads the value.

I considered running the detector separately for each channel and choosing an index per channel. That would also alter ordinary stereo runs, where a shared cutoff keeps both sides moving together, and it would need a second tracked level in the class. Taking the louder of the two channels would help with the opposite-phase case, but it would still let the untouched channel steer the filtered one. Following the flags solves the stated problem and leaves the average expression, including its order of addition, as it is for runs that use it.

The dialog needs no separate handling. ShowNoiseReduction receives the k of the last sample, and k now comes from the filtered channel, so the reduction shown belongs to what the user hears being filtered. m_levelIndex carries the same value into the next block as before. I put a short comment there, because the meaning of the number in a single-channel run is not obvious from the call.

A test should filter a stereo buffer with clearly different channels left-only and compare its left output with a mono run over the left samples, then do the same right-only for the right channel. It should also check that the other channel is copied unchanged. A buffer with opposite-phase treble is a useful second input, since its average is almost zero. Finally, stereo with no flag, stereo with both flags and mono with either flag should give the same samples and level index as they do now.

@@ -1,5 +1,6 @@
 // filters/frequency/AnalogFilter.cpp — the dynamic noise filter: detector, level tracking and the
-// table of first-order low-passes.
+// table of first-order low-passes. In stereo the detector listens to the channels the run filters:
+// the average of both, or the one channel of a left-only or right-only run.
 #include "AnalogFilter.h"
 
 #include "filters/framework/FilterDialogLink.h"
@@ -17,6 +18,55 @@
 constexpr double kMaxLevel = 1023.0 * 256.0;
 constexpr double kQuiet = 0.01;  // detector value of silence
 constexpr double kInputOffset = 0.01;
+
+// What the detector listens to.
+enum class DetectorSource {
+    kMono,     // every sample of a mono block
+    kAverage,  // the average of a frame's two samples
+    kLeft,     // the left sample of a frame
+    kRight,    // the right sample of a frame
+};
+
+// With one flag set the other channel passes through untouched, so its treble must not move the
+// cutoff of the filtered one. With both flags set no channel is filtered and the level is only
+// shown; it stays that of the average, as with no flag. Mono ignores the flags.
+DetectorSource ChooseDetectorSource(int channels, bool leftOnly, bool rightOnly)
+{
+    if (channels < 2) return DetectorSource::kMono;
+    if (leftOnly == rightOnly) return DetectorSource::kAverage;
+    return leftOnly ? DetectorSource::kLeft : DetectorSource::kRight;
+}
+
+// Whether the sample at an interleaved index of a block of count samples brings a new detector
+// input: every mono sample, and in stereo the left sample of a frame. The sources that read the
+// right sample too need it inside the block.
+bool BringsDetectorInput(DetectorSource source, int channel, std::ptrdiff_t index,
+                         std::ptrdiff_t count)
+{
+    switch (source) {
+        case DetectorSource::kMono:
+            return true;
+        case DetectorSource::kLeft:
+            return channel == COvFilter::kLeftChannel;
+        default:
+            return channel == COvFilter::kLeftChannel && index + 1 < count;
+    }
+}
+
+// The detector input at a sample for which BringsDetectorInput holds. A single channel goes in as
+// a mono sample does, so it is filtered exactly like a mono recording of that channel.
+double DetectorInput(DetectorSource source, const int32_t* sample)
+{
+    switch (source) {
+        case DetectorSource::kMono:
+        case DetectorSource::kLeft:
+            return sample[0];
+        case DetectorSource::kRight:
+            return sample[1];
+        default:
+            return (double(sample[0]) + sample[1] + kInputOffset) / 2;
+    }
+}
 
 }  // namespace
 
@@ -109,16 +159,17 @@
 int CAnalogFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
     if (m_bChanged) DeriveWorkingValues();
-    const bool stereo = input.GetChannels() >= 2;
+    // The channel flags are set before the run, so one choice serves the whole block.
+    const DetectorSource source =
+        ChooseDetectorSource(input.GetChannels(), m_bLeftOnly, m_bRightOnly);
+    const std::ptrdiff_t count = BlockSampleCount(input);
     const int32_t* start = input.GetBlockStart();
     std::ptrdiff_t index = 0;
     int k = m_levelIndex;
     const int result = ForEachBlockSample(input, output, [&](int32_t x, int channel) {
         const std::ptrdiff_t i = index++;
-        if (!stereo)
-            k = TrackLevel(x);
-        else if (channel == kLeftChannel && i + 1 < BlockSampleCount(input))
-            k = TrackLevel((double(start[i]) + start[i + 1] + kInputOffset) / 2);
+        if (BringsDetectorInput(source, channel, i, count))
+            k = TrackLevel(DetectorInput(source, start + i));
         double& w1 = m_lowPass[size_t(channel < 0 ? 0 : channel)];
         // Each channel keeps one filter state across all table entries, so changing k between
         // samples swaps coefficients without a reset.
@@ -130,6 +181,8 @@
     });
     // Carries the index into the next block, whose first sample may not compute a new one.
     m_levelIndex = k;
+    // In a left-only or right-only run the index is that of the filtered channel, so the dialog
+    // shows the reduction which that channel gets.
     if (m_bRunning && m_pDialog)
         if (auto* view = dynamic_cast<IAnalogNoiseView*>(m_pDialog)) view->ShowNoiseReduction(k);
     return result;
